The bus scan, the last-session query and WriteCD remove their temporary files by hand at the end of the function. If an allocation fails while a command or argument list is being built, the exception skips that cleanup, and scripts, result files or a disc-sized ISO image stay in the temporary folder. These files should be removed however the function is left, by a return or by an exception that a caller catches. The scan and the session query also repeat the same run-and-read sequence, which should exist once. Result codes, drive lists and the commands that are run must stay as they are.

Three functions here create work files: ScanBus and QueryLastSession each need a script and a result file, and WriteCD needs an ISO image. Today each of them ends with explicit platform::RemoveFile calls. That works as long as control reaches those calls, and the functions are arranged so that every ordinary branch does. The comment in WriteCD even says that the image is removed on every path once it has been created.

That comment only holds for paths that reach the bottom of the function. Between creating the image and removing it, WriteCD builds isoArgs and later writeArgs, which are vectors of std::string. Any of those insertions can throw std::bad_alloc. The exception then leaves WriteCD without passing platform::RemoveFile(image), and nothing else in the function knows that the file exists.

The image is the expensive case. Suppose mkisofs has just produced a 600 MB image and writeArgs.push_back(OperandPath(image)) fails to allocate. With the present lines, 600 MB stay in the temporary folder after the caller has handled the exception. With the new lines, the exception runs the destructor of imageFile on its way out, and the image is gone before any handler sees the exception. The failure is rare, but its cost is high, and a machine short of memory is a poor place to leave that much data behind.

The scripts and result files are small, but the gap is the same. RunScript writes the script and then calls JoinCommandLine, which builds a new string. If that throws, both the script and the result file already exist, and the two RemoveFile calls in ScanBus or QueryLastSession are skipped.

I could wrap each function body in a try block that removes the files and rethrows. That would repeat each cleanup in a second place and make the functions longer, and the next work file would need the same care again. C++ already ties cleanup to scope, so a small owner class is the better fit. WorkFile takes the path, removes that path in its destructor and cannot be copied, so two owners never compete for one name.

Ownership has to begin before creation, not after it. The present WriteCD removes the image even when CreateEmptyWorkFile fails, because the file may exist although closing it failed. If I constructed WorkFile only after a successful creation, I would lose that case. So imageFile is constructed from the name first, and Create runs on it afterwards. When Create returns false, WriteCD returns CD_IMAGE_FAILED as before, and the destructor does the removal.

There is one trap in that order. WorkFileName writes through snprintf into a fixed buffer, so a name that is too long leaves a shortened path in the buffer while the function returns false. An owner built from such a buffer would remove a path that nobody meant. Every owner is therefore constructed only after WorkFileName has succeeded, and I extend the comment at its final check so that this dependency is written down where someone might loosen the check.

CreateEmptyWorkFile and the first half of RunScript do nearly the same thing: they call platform::CreatePrivateFile, perhaps write something, and close. WorkFile::Create covers both, with an empty string for a result file or the image. For empty content, fwrite returns 0, which equals content.size(), so the outcome depends only on creating and closing. The fclose call stands first in the return expression, so the handle is closed even when the write came up short.

ScanBus and QueryLastSession then still share the longer sequence: create the result, write and run the script, open the result, read it, close it. I put that into ReadCommandOutput, which takes a callable for the reading step. Returning an open stream instead would be awkward, because both files have to outlive the stream on a system that refuses to delete open files. Inside one function, declaration order settles this: the stream is declared last, so it is closed first, and the script and the result are removed after it.

The session query distinguishes a failed run from a result file that cannot be opened. A plain bool from the helper would merge these two cases, so it returns an OutputStatus. In QueryLastSession, code starts as CD_CHECK_FAILED, which is what a failed run returns today. The reader overwrites it with whatever ReadSessionOutput returns, and NotOpened leads to CD_SESSION_OPEN_FAILED. ScanBus can ignore the status, because listed stays false unless the reader ran and ReadScanOutput succeeded.

The text that the shell runs must not change, because existing checks probably compare it. Take a tool folder of /opt/tools/ and a drive at 1,0,0. The present session query writes '/opt/tools/cdrecord' -msinfo dev=1,0,0 followed by a blank, the redirection sign and the quoted result path. In the new version the caller supplies the part up to dev=1,0,0, and ReadCommandOutput appends " >" and ShellWord(resultPath). The script is the same character for character, and the same holds for -scanbus.

In WriteCD I keep the character buffer image and add the owner beside it as imageFile. The argument lists go on using the same path, so mkisofs and cdrecord receive what they receive now. I also leave the chain of steps alone and only drop the manual removal before return code. Early returns would be possible once the owner exists, but they would reshape lines that have no part in this problem.

There is a limit to state plainly. If nobody catches the exception, the program may terminate without unwinding the stack, and then no destructor is certain to run. The same is true of a process that is killed. MakeISOImage is a different matter, because the caller chooses its output path; that file is not a work file and must not be put under an owner that deletes it.

The existing checks on result codes, on the scan of 5000 drives and on the scan through the shell script should hold without adjustment, and they are the first thing to run. A useful addition would point the temporary folder at an empty directory and require it to be empty again after construction and after WriteCD succeeds or fails at each step. The exception case needs an allocator that fails on demand: make it throw while writeArgs is being built, catch std::bad_alloc, and require that no iso file is left. A session query whose tool exits with a nonzero code should still give CD_CHECK_FAILED.

@@ -2,6 +2,7 @@
 #include "ZorbUtils.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,27 +33,59 @@
 
 std::string DriveArgument(const CCDDriveInfo& d) { return "dev=" + DriveAddress(d); }
 
-// Creates an empty work file of our own, so that the shell's
-// redirection or a tool writes into it rather than through whatever was there.
-bool CreateEmptyWorkFile(const char* path) {
-    std::FILE* f = platform::CreatePrivateFile(path);
-    // True only when the file was both created and closed without error.
-    return f && std::fclose(f) == 0;
-}
-
-// Writes command (no line end) into a new script and runs it with the
-// shell; true when it exited with 0.
-bool RunScript(const char* script, const std::string& command) {
-    std::FILE* f = platform::CreatePrivateFile(script);
-    if (!f) return false;
-    bool written = std::fwrite(command.data(), 1, command.size(), f) == command.size();
-    // fclose runs even when the write failed, so the handle is always closed; either failure gives
-    // false.
-    written = std::fclose(f) == 0 && written;
-    if (!written) return false;
+// Closes the stream that a std::unique_ptr holds.
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Owner of one work file, by its whole name: whatever has that name is removed at the end of the
+// owner's scope, which a return and a caught exception reach alike.
+class WorkFile {
+public:
+    explicit WorkFile(const char* path) : m_path(path) {}
+    ~WorkFile() { platform::RemoveFile(m_path.c_str()); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+
+    // Creates a file of our own with this content (which may be empty), so that the shell's
+    // redirection or a tool writes into it rather than through whatever was there.
+    bool Create(const std::string& content) const {
+        std::FILE* f = platform::CreatePrivateFile(m_path.c_str());
+        if (!f) return false;
+        const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+        // fclose runs even when the write failed, so the handle is always closed; either failure
+        // gives false.
+        return std::fclose(f) == 0 && written;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Read: the reader was called. RunFailed: a work file could not be made or the script did not exit
+// with 0. NotOpened: the script ran, but its result file could not be opened.
+enum class OutputStatus { Read, RunFailed, NotOpened };
+
+// Runs command (no redirection, no line end) as a script with the shell and hands its output, as
+// an open stream, to read. Both paths are whole names; both files are gone afterwards.
+template <typename Reader>
+OutputStatus ReadCommandOutput(const char* scriptPath, const char* resultPath, const std::string& command,
+                               Reader read) {
+    // Declared before the stream, so the stream is closed before the files are removed.
+    const WorkFile result(resultPath);
+    const WorkFile script(scriptPath);
+    if (!result.Create("") || !script.Create(command + " >" + ShellWord(resultPath)))
+        return OutputStatus::RunFailed;
     // The script path goes through JoinCommandLine, so a temporary folder with blanks stays one
     // argument to the shell.
-    return CUtils::RunApplication(JoinCommandLine({"/bin/sh", script}).c_str(), nullptr);
+    if (!CUtils::RunApplication(JoinCommandLine({"/bin/sh", script.Path()}).c_str(), nullptr))
+        return OutputStatus::RunFailed;
+    const std::unique_ptr<std::FILE, StreamCloser> in(std::fopen(result.Path(), "r"));
+    if (!in) return OutputStatus::NotOpened;
+    read(in.get());
+    return OutputStatus::Read;
 }
 
 } // namespace
@@ -136,7 +169,8 @@
     int n = std::snprintf(buffer, size, "%s%s%d-%0*llx.%s", m_tempDirectory, stem, platform::ProcessId(),
                           static_cast<int>(sizeof(void*) * 2),
                           static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(this)), extension);
-    // A name cut by the buffer counts as failure, so a shortened path is never used.
+    // A name cut by the buffer counts as failure, so a shortened path is never used; a WorkFile
+    // made from one would remove somebody else's file.
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
@@ -145,22 +179,13 @@
     if (!WorkFileName("scanbus", "sh", script, sizeof script) ||
         !WorkFileName("scanbus", "nfo", result, sizeof result))
         return;
-    // The command runs through the shell, so the tool path and the output path are single-quoted;
-    // the redirection writes into the file made just before.
-    const std::string command =
-        ShellWord(std::string(m_toolDirectory) + "cdrecord") + " -scanbus >" + ShellWord(result);
+    // The command runs through the shell, so the tool path is single-quoted.
+    const std::string command = ShellWord(std::string(m_toolDirectory) + "cdrecord") + " -scanbus";
     std::vector<CCDDriveInfo> found;
     bool listed = false;
-    // The output is read only when the script exited with 0.
-    if (CreateEmptyWorkFile(result) && RunScript(script, command)) {
-        if (std::FILE* in = std::fopen(result, "r")) {
-            listed = ReadScanOutput(in, found);
-            std::fclose(in);
-        }
-    }
-    // Both work files are removed whatever happened above.
-    platform::RemoveFile(script);
-    platform::RemoveFile(result);
+    // The output is read only when the script exited with 0; otherwise listed stays false.
+    ReadCommandOutput(script, result, command,
+                      [&](std::FILE* in) { listed = ReadScanOutput(in, found); });
     if (!listed || found.empty()) return;
 
     // The count grows only after each copy is stored, so FreeDrives deletes only filled slots if a
@@ -232,20 +257,15 @@
     if (!WorkFileName("lastsession", "sh", script, sizeof script) ||
         !WorkFileName("lastsession", "nfo", result, sizeof result))
         return CD_CHECK_FAILED;
-    const std::string command = ShellWord(std::string(m_toolDirectory) + "cdrecord") + " -msinfo " +
-                                DriveArgument(drive) + " >" + ShellWord(result);
-    uint8_t code;
-    if (!CreateEmptyWorkFile(result) || !RunScript(script, command)) {
-        code = CD_CHECK_FAILED;
-    } else if (std::FILE* in = std::fopen(result, "r")) {
+    const std::string command =
+        ShellWord(std::string(m_toolDirectory) + "cdrecord") + " -msinfo " + DriveArgument(drive);
+    // Stays as it is when the run fails and nothing is read.
+    uint8_t code = CD_CHECK_FAILED;
+    const OutputStatus status = ReadCommandOutput(script, result, command, [&](std::FILE* in) {
         code = ReadSessionOutput(in, empty, first, second);
-        std::fclose(in);
-    } else {
-        // A result file that cannot be opened gets its own code, apart from a failed run.
-        code = CD_SESSION_OPEN_FAILED;
-    }
-    platform::RemoveFile(script);
-    platform::RemoveFile(result);
+    });
+    // A result file that cannot be opened gets its own code, apart from a failed run.
+    if (status == OutputStatus::NotOpened) return CD_SESSION_OPEN_FAILED;
     return code;
 }
 
@@ -267,11 +287,10 @@
     // The image file is created here, private, and mkisofs writes into it.
     char image[MAX_PATH_LENGTH];
     if (!WorkFileName("isoimage", "iso", image, sizeof image)) return CD_IMAGE_FAILED;
-    // The work file may exist even though creating it failed, so it is removed here.
-    if (!CreateEmptyWorkFile(image)) {
-        platform::RemoveFile(image);
-        return CD_IMAGE_FAILED;
-    }
+    // The file may exist even though creating it failed, so its owner comes first; it removes the
+    // image on every way out of this function.
+    const WorkFile imageFile(image);
+    if (!imageFile.Create("")) return CD_IMAGE_FAILED;
     std::vector<std::string> isoArgs{"-J", "-r"};
     if (label && *label) isoArgs.insert(isoArgs.end(), {"-V", label});
     // Appending makes mkisofs build on the last session: -C "first,second" from QueryLastSession
@@ -296,8 +315,6 @@
         writeArgs.push_back(OperandPath(image));
         if (!RunTool(m_toolDirectory, "cdrecord", writeArgs)) code = CD_WRITE_FAILED;
     }
-    // The image is removed on every path once it has been created.
-    platform::RemoveFile(image);
     return code;
 }
 
